The three buttons of the "Configure a Study" dialog do not follow their font properly. Their height is fixed, so a large font cuts off the captions at the top and bottom. The caption width is measured in the dialog's font, even when the buttons have a different one. If the font or style changes while the configurer keeps its size, the buttons also keep their old width. The captions should fit in the font the buttons really use, both at opening and after such a change. With ordinary fonts the dialog must look as it does today.

At present fit takes only the width of the buttons from their captions. It builds one FontTextMeasurer from the dialog's font(), starts at 1095 twips and widens to what buttonWidth reports. The height never goes through that process: every button is placed with a literal 615, which fromTwips turns into 41 pixels, and top advances by a literal 720. A font whose text is taller than 41 pixels therefore cannot fit, and a somewhat smaller one already runs into the button's margin and frame.

The second weakness is which font is measured. Qt can give a widget class its own application font, and a style sheet can do the same, so a QPushButton need not have the font of the dialog around it. The text is drawn in the button's font, so measuring with font() of the dialog gives a wrong width as soon as the two differ. Building the measurer from b->font() inside the loop removes that assumption. Where the button inherits the dialog's font, the width comes out the same as today.

The third weakness is when fit runs. It is called from the constructor, and afterwards only when the event filter sees a Resize of configurer_. A font change often resizes the configurer as well, which probably hides the problem most of the time. Nothing guarantees it, though: if the configurer's size stays the same, no Resize arrives and the buttons keep the geometry of the old font. A style change has the same effect, because the margins and frame widths come from the style.

To fix the timing I install the same event filter on each button and call fit when a button receives FontChange or StyleChange. The obvious alternative is to override changeEvent on the dialog, but that misses a font set for the button class alone, since the dialog's own font does not change then. Watching the buttons covers both cases, because a font set on the dialog reaches the buttons that inherit it. When a change reaches the buttons one after another, fit may run up to three times, and the last run sees all of them in their final state. That costs a few measurements and is harmless.

For the height I add a small buttonHeight next to fit. It takes textHeight from the measurer and adds the style's PM_ButtonMargin plus the frame width on both sides. I treat textHeight as twips, like the textWidth that buttonWidth relies on; the comment on FontTextMeasurer points that way, but it is worth confirming. I could ask each button for its sizeHint instead, or put the buttons in a layout. Either would bring in sizes that differ from the designed ones at ordinary fonts, and that appearance has to stay.

The designed 615 therefore becomes a minimum, just as 1095 is for the width, and all three buttons share the largest height so that the column stays even. The step becomes height + 105, which keeps the present gap and gives 720 again at the designed height. The dialog's height is already computed from top after the loop, so it grows with the buttons and the setFixedSize call can stay as it is.

Take a style with a button margin of 6 pixels and a frame width of 2, and a font whose text is 45 pixels high, which is 675 twips. Today each button is 41 pixels high, so the caption loses at least 4 pixels. With the new calculation the height is 675 + 150 = 825 twips, or 55 pixels. The buttons start at 120, 1050 and 1980 twips, top ends at 2910, and the dialog is at least 3030 twips high instead of 2400. With text 16 pixels high the need is 240 + 150 = 390 twips, so the height stays 615, the step 720 and the minimum dialog height 2400.

Recursion is the main thing to check, because fit calls setGeometry on buttons that are now watched. That call sends them move and resize events, but for a button the filter reacts only to FontChange and StyleChange, so fit does not start itself again. Resizing the dialog does not resize the configurer either, as the existing comment says. A change that arrives before all three buttons exist is safe too, since configurer_ is set by then and fit simply loops over the buttons created so far.

A test should open the view with an ordinary font and pin the button height of 41 pixels and the step of 48. It should then set a very large font on the dialog and check that each button is at least as high as its font's text, that no two buttons overlap and that the last one ends inside the dialog. Another case should set a wider font on one button alone, so that the configurer's size does not change, and expect all three buttons to widen together. Returning to the first font should restore the first geometry.

@@ -1,7 +1,8 @@
 /*
  * Sets a study configurer and three buttons side by side in a dialog and forwards the button
- * clicks to the fStudyConfigurer it shows. An event filter on the configurer widget catches its
- * size changes and calls fit, which places the buttons anew and resizes the dialog around them.
+ * clicks to the fStudyConfigurer it shows. An event filter on the configurer widget and on the
+ * buttons catches the size changes of the one and the font and style changes of the others, and
+ * calls fit, which sizes and places the buttons anew and resizes the dialog around them.
  * The widgets are children of the dialog, but the fStudyConfigurer is only referenced and must
  * outlive the view.
  */
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +35,7 @@
             auto* b = new QPushButton(QString::fromLatin1(text), this);
             connect(b, &QPushButton::clicked, this, std::move(click));
             buttons_.push_back(b);
+            b->installEventFilter(this);
         };
         button("&Add to chart", [&dialog] { dialog.addClick(); });
         button("Cancel", [&dialog] { dialog.cancelClick(); });
@@ -40,8 +43,15 @@
         fit();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The configurer grows with its rows and its font: the buttons keep beside it.
-        if (watched == configurer_ && event->type() == QEvent::Resize) fit();
+        const QEvent::Type type = event->type();
+        if (watched == configurer_) {
+            // The configurer grows with its rows and its font: the buttons keep beside it.
+            if (type == QEvent::Resize) fit();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // A caption may need another size now, even when the configurer keeps its own. The buttons'
+            // moves and resizes, which fit itself makes, are left alone.
+            if (std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end()) fit();
+        }
         return QDialog::eventFilter(watched, event);
     }
     void showEvent(QShowEvent* event) override {
@@ -51,23 +61,37 @@
     }
 
 private:
-    // The buttons right of the configurer as designed (90 twips from it, 720 apart), as wide as the widest
-    // caption needs; the dialog holds them and the configurer.
+    // The height a button needs for its caption, in twips: the text's height with the style's margin and
+    // the frame above and below.
+    static int32_t buttonHeight(const uicommon::FontTextMeasurer& measure, const QPushButton* b) {
+        const QStyle* st = b->style();
+        const int chrome = st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                           2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        return measure.textHeight() + twipsOf(chrome);
+    }
+
+    // The buttons right of the configurer as designed (90 twips from it, 105 between two), all as wide and
+    // as high as the largest caption needs in its button's font, but no smaller than designed; the dialog
+    // holds them and the configurer.
     void fit() {
-        const uicommon::FontTextMeasurer measure(font());
         int32_t width = 1095;
-        for (auto* b : buttons_)
+        int32_t height = 615;
+        for (auto* b : buttons_) {
+            // A button's font need not be the dialog's: Qt can set one for the class alone.
+            const uicommon::FontTextMeasurer measure(b->font());
             width = std::max(width, buttonWidth(measure, b));
+            height = std::max(height, buttonHeight(measure, b));
+        }
         const int32_t left = twipsOf(configurer_->width()) + 90;
         int32_t top = 120;
         for (auto* b : buttons_) {
-            // 615 high at a step of 720 leaves 105 twips between two buttons.
-            b->setGeometry(platform::fromTwips(QRect(left, top, width, 615)));
-            top += 720;
+            b->setGeometry(platform::fromTwips(QRect(left, top, width, height)));
+            // A step of 720 at the designed height.
+            top += height + 105;
         }
-        // After three buttons top is 120 + 3 * 720 = 2280, so the dialog is at least 2400 high. No
-        // layout manages the configurer, so resizing the dialog does not resize it and the filter
-        // does not call fit again.
+        // After three buttons of the designed height top is 120 + 3 * 720 = 2280, so the dialog is at
+        // least 2400 high, and higher with higher buttons. No layout manages the configurer, so resizing
+        // the dialog does not resize it and the filter does not call fit again.
         setFixedSize(
             platform::fromTwips(QSize(left + width + 165, std::max(twipsOf(configurer_->height()) + 180, top + 120))));
     }
